A process started through node or bun counts as the tool's command line only when the script path is the first argument after the runtime. Starting the same script with runtime flags in front, such as a memory limit or a preloaded module given as a separate argument, or through `bun run`, leaves a running tool undetected. Find the script past such leading arguments, including a `--` separator. Conversely, a runtime that only evaluates inline code or checks syntax should not match, nor should a flag whose own text happens to end in the script path, which matches today.

The last check in classify_process handles a tool that runs as a script. It requires the file name to be node or bun, with or without ".exe", then normalises args[1] and tests whether it ends with names->node_script. The comment above it states the assumption openly: args[1] is the first argument after the runtime. That is not the same thing as the script, because both runtimes accept their own options before the script path.

Take a tool whose node_script is "/tool/cli.js" and a process at "/usr/bin/node" with the arguments "node", "--max-old-space-size=4096" and "/opt/tool/cli.js". Today the suffix test looks at "--max-old-space-size=4096", fails, and the function falls through to std::nullopt. With the script located properly, the option is passed over, "/opt/tool/cli.js" is compared, and the result is a match for the tool with isApp false. The same happens for "bun", "run", "/opt/tool/cli.js", where today the comparison sees only the word "run".

The opposite mistake exists too. With "node", "--require=/opt/tool/cli.js" and "/srv/other.js", args[1] ends with the suffix, so the process is reported as the tool although it runs a different script. Once the first argument is recognised as an option, "/srv/other.js" is what gets compared, and there is no match. This is a deliberate change in what callers receive, so the task has to mention it.

The shortest fix would be to accept any argument that ends with node_script. I reject it because the arguments after the script belong to the script: an unrelated program that receives the tool's path as data would then be reported as the tool. Skipping everything that begins with "-" is better but still incomplete, since "-r" and "--import" take the next argument as their value. The module name would be mistaken for the script, and the real script would never be compared. So I need to know a little about each runtime's command line.

I keep that knowledge in a small table with one entry per runtime: its name, an optional command word that may precede the script, the options that consume the next argument, and the options that leave no script to run. The two runtimes need separate lists because their options differ, and only bun has the word "run". A table also replaces the chain of four file name comparisons in the condition, and it keeps the scanning function free of branches on a particular runtime.

The scan starts at index 1, because args[0] is the runtime itself, and it stops at the first argument that is neither an option, an option's value nor the command word. A bare "--" ends the options, so whatever follows it is the script. A single "-" means standard input for node, so I treat it as an ordinary argument; the scan stops there, and "-" does not end with a script path. The command word is accepted once, so "bun run run" names a script called "run".

Options that evaluate inline code, and node's syntax check, need their own list. In "node --check /opt/tool/cli.js" the path follows an option, so a plain skip would reach it and report a running tool that is not running. Today this case gives no match because args[1] is "--check", and it must stay that way. For this list I compare only the text before "=", so that "--eval=code" is recognised as well as "--eval". For the options that take a value, I compare the whole argument, because "--require=module" already carries its value and must not consume the next argument.

Letter case matters here. Paths are compared after normalise, which lower-cases them, but "-C" gives node a condition while "-c" asks for a syntax check. The options therefore have to be compared as given, and only the script that is found goes through normalise. This also affects the comment on normalise, which says that every pattern is ASCII without "k". The new option "--check" contains one, so the comment should speak only of the patterns sought in normalised text, where its argument about folding still holds.

The lists cover the usual options, not all that a runtime may ever gain. If an option with a separate value is missing from them, its value is taken for the script, and normally the process goes unrecognised, as it does today. The ".exe" stripping in is_versioned_binary_name is now needed for runtime names too, so I share it. Its size test is redundant, since a name that ends with ".exe" has at least four characters. As I know from the program, inspection passes an empty argument list when it has no usable path; the scan then finds no script, and the result is still no match.

Tests should pin the plain form with the script first, a flag with "=", a flag with a separate value, "--" before the script, and "bun run" with and without further flags. The negative cases matter as much: "--eval", "--check" before the tool's script, an option whose text ends in the script path, the tool's path passed to another script, and a runtime with no arguments at all. One pair should contrast "-C" and "-c" under node, because lower-casing the options by mistake would break exactly that.

@@ -2,9 +2,12 @@
  * Decides whether an executable path and command line belong to a tool. The path is normalised
  * once, the file name is taken after the last slash, and the tool's registered names are checked
  * in a fixed order: desktop apps first, then command-line binaries, versioned binaries and script
- * runtimes. The first hit wins.
+ * runtimes, whose script is looked for past the runtime's own options. The first hit wins.
  */
 #include "processes/classify.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "core/text.hpp"
 #include "core/tool_facts.hpp"
@@ -17,7 +20,28 @@
 constexpr std::string_view kChatGpt = "chatgpt";
 constexpr std::string_view kChatGptBundle = "chatgpt.app";
 
-// Every pattern is ASCII without "k" and none ends in "i", so ASCII folding
+// What has to be known of a script runtime's command line to find the script in it. Options are
+// case-sensitive ("-C" is not "-c"), so they are compared as given, not normalised.
+struct ScriptRuntime {
+  std::string_view name;         // its file name without ".exe"
+  std::string_view run_command;  // a word that may stand before the script; "": none
+  std::span<const std::string_view> value_options;       // take the next argument as their value
+  std::span<const std::string_view> scriptless_options;  // with one of these no script is run
+};
+
+constexpr std::string_view kNodeValueOptions[] = {"-r",           "--require", "--import",   "--loader", "--experimental-loader",
+                                                  "--conditions", "-C",        "--env-file", "--title"};
+constexpr std::string_view kNodeScriptlessOptions[] = {"-e", "--eval", "-p", "--print", "-pe", "-c", "--check"};
+constexpr std::string_view kBunValueOptions[] = {"-r",         "--preload", "--require", "--import", "--cwd",
+                                                 "--env-file", "-d",        "--define",  "-l",       "--loader"};
+constexpr std::string_view kBunScriptlessOptions[] = {"-e", "--eval", "-p", "--print"};
+
+constexpr ScriptRuntime kScriptRuntimes[] = {
+    {"node", "", kNodeValueOptions, kNodeScriptlessOptions},
+    {"bun", "run", kBunValueOptions, kBunScriptlessOptions},
+};
+
+// Every pattern sought in normalised text is ASCII without "k" and none ends in "i", so ASCII folding
 // matches exactly what full Unicode lower-casing would.
 std::string normalise(std::string_view path) {
   std::string out = ascii_lower(path);
@@ -31,8 +55,42 @@
   return slash == std::string_view::npos ? normalised : normalised.substr(slash + 1);
 }
 
+std::string_view without_exe(std::string_view name) {
+  if (name.ends_with(".exe")) name.remove_suffix(4);
+  return name;
+}
+
+const ScriptRuntime* find_runtime(std::string_view name) {
+  for (const ScriptRuntime& runtime : kScriptRuntimes)
+    if (runtime.name == without_exe(name)) return &runtime;
+  return nullptr;
+}
+
+// The argument naming the script that the runtime runs, or empty text when there is none. args[0]
+// is the runtime itself; what follows the script belongs to the script and is not looked at.
+std::string_view script_argument(const ScriptRuntime& runtime, const std::vector<std::string>& args) {
+  auto holds = [](std::span<const std::string_view> options, std::string_view option) {
+    return std::ranges::find(options, option) != options.end();
+  };
+  bool may_run = !runtime.run_command.empty();
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg == "--") return i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+    if (arg.size() > 1 && arg.starts_with('-')) {
+      if (holds(runtime.scriptless_options, arg.substr(0, arg.find('=')))) return {};
+      // "--name=value" carries its value; only the bare option takes the next argument.
+      if (holds(runtime.value_options, arg)) ++i;
+    } else if (may_run && arg == runtime.run_command) {
+      may_run = false;
+    } else {
+      return arg;
+    }
+  }
+  return {};
+}
+
 bool is_versioned_binary_name(std::string_view name) {
-  if (name.size() > 3 && name.ends_with(".exe")) name.remove_suffix(4);
+  name = without_exe(name);
   size_t dots = 0;
   for (char c : name) dots += c == '.';
   return dots == 2 && !has_non_digit_part(name);
@@ -85,12 +143,11 @@
   if (name == tool || name == fill("{}.exe", {tool})) return ProcessMatch{std::string(tool), false};
   if (names && path_holds(names->versions_folder) && is_versioned_binary_name(name))
     return ProcessMatch{std::string(tool), false};
-  // args[1] is the first argument after the runtime; it is normalised like the path before the
-  // script suffix is compared.
-  if (names && !names->node_script.empty() &&
-      (name == "node" || name == "node.exe" || name == "bun" || name == "bun.exe") && args.size() >= 2 &&
-      normalise(args[1]).ends_with(names->node_script))
-    return ProcessMatch{std::string(tool), false};
+  // The script is normalised like the path before its suffix is compared.
+  if (names && !names->node_script.empty())
+    if (const ScriptRuntime* runtime = find_runtime(name))
+      if (normalise(script_argument(*runtime, args)).ends_with(names->node_script))
+        return ProcessMatch{std::string(tool), false};
   return std::nullopt;
 }
 
